When pagination is refused because the paper is too small, the print object still keeps the refused printer, zoom, grey choice, scale and even a negative strip height. Its queries therefore describe a page layout that does not exist. Similarly, a page whose rows run past the end of the strip returns false but leaves a partly filled image behind. After any refused pagination the queries, including the millimetre conversions, should answer as they do for an unpaginated object. A page that runs out of rows should leave an empty image. Successful pagination and complete pages must give the same results as today.

The function `paginate` works directly on the members. It stores `printer_`, `zoom_`, `printedWidth_` and `grey_` before it looks at the paper at all, then stores `scale_`, `heightPx_`, `heightMm_`, `rowsFull_` and `rows_` one after another, with a `return PrintCheck::PaperSize` possible between them. What the object holds after a refusal therefore depends on which check refused.

A concrete case shows it. Take a printer at 300 dpi both ways whose printable area is 200 mm wide but only 200 pixels high, and a strip 1000 pixels wide at 5000 pixels per metre. The paper width less 10 mm is 190 mm and the true width is 200 mm, so `scale_` becomes about 5263. The 20 mm kept for header and footer are 236 pixels, so `heightPx_` becomes -36 and the function returns `PaperSize`. Afterwards `scale()` gives 5263, `stripHeightPixels()` gives -36 and `printedWidth()` gives 1000, although there are no pages.

With the new lines the same input returns the same `PaperSize`, but those three queries give 0. If that printer has two colours and no colour preview is asked for, `greyScale()` is true today after the refusal and becomes false. This is the state an object has before its first pagination, and it is also what a refusal for a missing document already leaves, because that check comes before the first assignment.

The cause is the order of work, so I change the order. The computation runs on local variables named `reduction`, `scale`, `heightPx`, `heightMm`, `rowsFull` and `rows`, and the members are assigned together once the last check on the page count has passed. The `reset()` at the top of `paginate` stays where it is, so a refusal also clears whatever an earlier successful pagination left behind.

I could instead call `reset()` again before each `return PrintCheck::PaperSize`. That would be shorter, but each check added later would have to remember it, and the half-built state would still exist while the function runs. With locals, a new check placed before the assignments is correct without any extra care.

There is one dependency to break. The height calculation uses `pixelsDown(20)`, which takes only millimetres and so has to rely on the stored printer; that is why `printer_` is assigned so early. I use `pixelsOf(20, printer.dpiY)` instead, the helper that takes the resolution as an argument. For the same resolution the result is the same 236 pixels, and `printer_` no longer has to be set in advance.

The page table has a related weakness. Today `pageCount_` is assigned before `pages_.resize`, and the count is accepted up to the largest `int`. If that allocation throws, the object has a page count but no records, and `valid()` looks only at the count. I therefore build the table first and assign it to `pages_` before any other member. The assignments after it copy numbers, flags and a plain struct of such values, so they do not fail, and an exception from the table leaves the object as `reset()` made it.

I move the building of the table into a function of its own, `pageTable`, in the unnamed namespace. It needs only the pieces, the rows per page and the page count, and as a free function it cannot touch a half-built object. No header has to change for it. The rest of the calculation stays inside `paginate`, because each step there can refuse and the return code reads most clearly next to its check.

In `pageTable` the loop runs over the first strip row of each page rather than over a page index. The page count is the strip height divided by the rows per page, rounded up, which is exactly the number of multiples of `rows` below `total`. For 6000 strip rows at 2500 a page, both forms give tops of 0, 2500 and 5000 with 2500, 2500 and 1000 rows. The count is still computed and limited in `paginate` before the table is built, and is then used to reserve the space.

The depth rules carry over as they are. A page's own top depth goes through `raisedToHundredth`, the page before it ends at the same depth unrounded, and the last page ends at the last entry's `depthTo`. In the new loop the previous record is `pages.back()`, written before the current record is appended, so the test for a first page becomes a test for an empty vector.

The same kind of leftover exists in `pagePixels`. It sizes the image to the full page and fills it row by row, and when `strip.row` returns null it returns false with the image as it stands. Suppose a page record covers 1000 rows from row 5000, but the strip has only 5500 rows by the time it is read. The caller then gets false together with a 1000-row image whose first 500 rows are filled. This probably needs a document that changed after pagination, since the header height follows the view's reduction.

The new lines empty the image before returning false in that case. I considered filling a temporary image and handing it over at the end, but that would allocate a new buffer for each page, whereas `resize(0, 0)` costs something only in the failing case. The print painter uses the pixels only when the call returns true, so it gets what it gets today. The rejections for a wrong page number or a closed document, which happen before the image is sized, keep their behaviour, and I leave them alone.

One consequence is worth stating for callers. After a `PaperSize` refusal, `pixelsAcross` and `pixelsDown` now give 0, because no printer is stored, where today they convert with the refused printer's resolution. Nothing should be drawn after a refusal, and an object that was never paginated already answers this way. It still has to be checked that no window code measures anything between a refusal and the next successful pagination.

The tests should pin down both sides. After a refusal for too little width and another for too little height, `valid()` should be false, `scale()`, `stripHeightPixels()`, `rowsPerPage()` and `printedWidth()` should be 0, `zoom()` should be 1.0 and `greyScale()` should be false, including when a successful pagination came before. A 6000-row strip at 2500 rows a page should still give three records with the tops and rows above, each page but the last ending at the unrounded depth where the next one starts. For `pagePixels`, a document whose strip is shorter than the one paginated should give false and an empty image.

@@ -4,6 +4,8 @@
  * record per page with its first row, its piece and its depth range. The page queries return an
  * empty record, zero or false until paginate has succeeded. pagePixels reads the rows through
  * StripRows and either copies them or turns them grey for printers with few colours.
+ * A failure leaves nothing half done: a refused pagination keeps no printer, scale or page size,
+ * and a page that runs past the strip gives an empty image.
  */
 #include "viewer/LVViewerPrint.h"
 
@@ -21,6 +23,32 @@
 const char* const MonthNames[12] = {"January",   "February", "March",    "April",
                                     "May",       "June",     "July",     "August",
                                     "September", "October",  "November", "December"};
+
+// One record per page, in strip order: 6000 rows at 2500 a page start pages at the rows 0, 2500
+// and 5000, the last of them 1000 rows long. count is the number of pages that gives.
+std::vector<PageRecord> pageTable(const std::vector<StripEntry>& entries, int rows, int count) {
+    const std::int64_t total = entries.back().bottom();
+    std::vector<PageRecord> pages;
+    pages.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t top = 0; top < total; top += rows) {
+        PageRecord p;
+        p.stripY = top;
+        p.rows = std::min<std::int64_t>(rows, total - top);
+        p.entry = entryAtRow(entries, top);
+        p.offset = static_cast<int>(top - entries[static_cast<std::size_t>(p.entry)].top);
+        // The header's rows read as the first picture's depth from, the trailer's as the last
+        // picture's depth to.
+        const std::int64_t depth = depthAtRow(entries, top);
+        p.topDepth = raisedToHundredth(depth);
+        // A page ends at the depth where the next one starts, unrounded, while its own top depth
+        // is raised to the hundredth.
+        if (!pages.empty())
+            pages.back().bottomDepth = depth;
+        pages.push_back(p);
+    }
+    pages.back().bottomDepth = entries.back().depthTo;
+    return pages;
+}
 
 int pixelsOf(double mm, int dpi) {
     // Millimetres to device pixels: 10 mm at 300 dpi gives about 118.
@@ -69,6 +97,7 @@
                                     const std::vector<StripEntry>& entries, int printedWidth,
                                     double averagePixelsPerMetre, double zoom, bool colorPreview) {
     reset();
+    // The object stays empty until the last check has passed; until then the results are locals.
     // At least one piece besides the header and the trailer.
     if (entries.size() <= 2 || printedWidth <= 0 || !(averagePixelsPerMetre > 0))
         return PrintCheck::NoDocument;
@@ -76,61 +105,54 @@
         return PrintCheck::NoStretch;
     if (printer.dpiX <= 0 || printer.dpiY <= 0)
         return PrintCheck::PaperSize;
+    // A zoom outside (0, 1] prints at full size.
+    const double reduction = zoom > 0 && zoom <= 1 ? zoom : 1.0;
+
+    // True size when the strip's width fits the paper less 10 mm, else as wide as that.
+    const double paperMm = printer.widthMm - 10;
+    if (!(paperMm > 0))
+        return PrintCheck::PaperSize;
+    const double trueWidthMm = printedWidth * 1000.0 / averagePixelsPerMetre;
+    // scale is strip pixels per metre on paper: a strip 1000 pixels wide at 5000 pixels per metre
+    // is 200 mm; on paper 200 mm wide, less 10 gives 190 mm, so the scale becomes 1000 * 1000 /
+    // 190, about 5263; when the strip fits, the average is kept.
+    const double scale =
+        trueWidthMm > paperMm ? printedWidth * 1000.0 / paperMm : averagePixelsPerMetre;
+
+    // The page less 10 mm above the picture for the header and 10 mm below for the footer.
+    const int heightPx = printer.heightPixels - pixelsOf(20, printer.dpiY);
+    if (heightPx <= 0)
+        return PrintCheck::PaperSize;
+    const double heightMm = heightPx * 25.4 / printer.dpiY;
+    // Strip rows a full page holds at that scale, then more rows for a reduced view: 250 mm at
+    // 5000 pixels per metre is 1250 rows, and a zoom of 0.5 makes it 2500.
+    const int rowsFull = roundCount32(heightMm * scale / 1000);
+    const int rows = roundCount32(rowsFull / reduction);
+    if (rowsFull <= 0 || rows <= 0)
+        return PrintCheck::PaperSize;
+
+    const std::int64_t total = entries.back().bottom();
+    // Rounded up so that the last page takes the remainder: 6000 rows at 2500 a page give three
+    // pages, the last of 1000 rows.
+    const std::int64_t count = (total + rows - 1) / rows;
+    if (count <= 0 || count > std::numeric_limits<int>::max())
+        return PrintCheck::PaperSize;
+
+    // The table comes first: it alone can still fail, by running out of memory, and the object
+    // then stays as reset() left it.
+    pages_ = pageTable(entries, rows, static_cast<int>(count));
+    pageCount_ = static_cast<int>(count);
     printer_ = printer;
-    // A zoom outside (0, 1] prints at full size.
-    zoom_ = zoom > 0 && zoom <= 1 ? zoom : 1.0;
+    zoom_ = reduction;
+    scale_ = scale;
+    heightPx_ = heightPx;
+    heightMm_ = heightMm;
+    rowsFull_ = rowsFull;
+    rows_ = rows;
     printedWidth_ = printedWidth;
     // Grey output is chosen when the printer reports fewer than 256 colours or no colour
     // resolution, unless a colour preview is asked for.
     grey_ = !colorPreview && (printer.colours < 256 || printer.colourResolution == 0);
-
-    // True size when the strip's width fits the paper less 10 mm, else as wide as that.
-    const double paperMm = printer.widthMm - 10;
-    if (!(paperMm > 0))
-        return PrintCheck::PaperSize;
-    const double trueWidthMm = printedWidth * 1000.0 / averagePixelsPerMetre;
-    // scale_ is strip pixels per metre on paper: a strip 1000 pixels wide at 5000 pixels per metre
-    // is 200 mm; on paper 200 mm wide, less 10 gives 190 mm, so the scale becomes 1000 * 1000 /
-    // 190, about 5263; when the strip fits, the average is kept.
-    scale_ = trueWidthMm > paperMm ? printedWidth * 1000.0 / paperMm : averagePixelsPerMetre;
-
-    // The page less 10 mm above the picture for the header and 10 mm below for the footer.
-    heightPx_ = printer.heightPixels - pixelsDown(20);
-    if (heightPx_ <= 0)
-        return PrintCheck::PaperSize;
-    heightMm_ = heightPx_ * 25.4 / printer.dpiY;
-    // Strip rows a full page holds at that scale, then more rows for a reduced view: 250 mm at
-    // 5000 pixels per metre is 1250 rows, and a zoom of 0.5 makes it 2500.
-    rowsFull_ = roundCount32(heightMm_ * scale_ / 1000);
-    rows_ = roundCount32(rowsFull_ / zoom_);
-    if (rowsFull_ <= 0 || rows_ <= 0)
-        return PrintCheck::PaperSize;
-
-    const std::int64_t total = entries.back().bottom();
-    // Rounded up so that the last page takes the remainder: 6000 rows at 2500 a page give three
-    // pages, the last of 1000 rows.
-    const std::int64_t count = (total + rows_ - 1) / rows_;
-    if (count <= 0 || count > std::numeric_limits<int>::max())
-        return PrintCheck::PaperSize;
-    pageCount_ = static_cast<int>(count);
-
-    pages_.resize(static_cast<std::size_t>(pageCount_));
-    for (int j = 0; j < pageCount_; ++j) {
-        PageRecord& p = pages_[static_cast<std::size_t>(j)];
-        p.stripY = std::int64_t{j} * rows_;
-        p.rows = std::min<std::int64_t>(rows_, total - p.stripY);
-        p.entry = entryAtRow(entries, p.stripY);
-        p.offset = static_cast<int>(p.stripY - entries[static_cast<std::size_t>(p.entry)].top);
-        // The header's rows read as the first picture's depth from, the trailer's as the last
-        // picture's depth to.
-        const std::int64_t depth = depthAtRow(entries, p.stripY);
-        p.topDepth = raisedToHundredth(depth);
-        // A page ends at the depth where the next one starts, unrounded, while its own top depth
-        // is raised to the hundredth.
-        if (j > 0)
-            pages_[static_cast<std::size_t>(j) - 1].bottomDepth = depth;
-    }
-    pages_.back().bottomDepth = entries.back().depthTo;
     current_ = 1;
     return PrintCheck::Ready;
 }
@@ -194,9 +216,12 @@
     StripRows strip(doc);
     for (int r = 0; r < out->height(); ++r) {
         const std::uint32_t* from = strip.row(p.stripY + r);
-        // A row beyond the strip ends the page with false and leaves the image partly filled.
-        if (!from)
+        // A row beyond the strip ends the page with false and an empty image, not a partly
+        // filled one.
+        if (!from) {
+            out->resize(0, 0);
             return false;
+        }
         std::uint32_t* to = out->row(r);
         if (!grey_) {
             std::copy(from, from + width, to);
